Simplify how the two manifest readers in the patchset module go through their tables. The reader of `clients` and the reader of the `kDigestTable` table each carry their own copy of the same stepping and end-of-table handling. They also number rows for error messages in two different ways, and the digest reader derives the number from how many entries its map holds. That is easy to break when either loop changes. Both readers should follow one rule for walking a table and numbering its rows. Results, error texts and the order of checks must stay as they are.

Two functions here read a table from its first row to its last. `ReadRows` loops over `clients`, and `ReadFileDigests` loops over the table named by `kDigestTable`. Both loops open the same way: they call `query->Step()`, return `stepped.status()` when the step fails, and leave when `*stepped` is false. Only after that does the code that belongs to the table begin. The repeated part is short, but it is the part that separates a table read to its end from one that broke off, so I want it to exist once for these two readers.

The row number is the more awkward difference. `ReadRows` keeps a `count` that starts at 0 and prints `count + 1`. `ReadFileDigests` has no counter and prints `digests.size() + 1`, with a comment explaining why the size of the map happens to match the position in the table. That argument is correct today, because a row either adds one entry through `emplace` or ends the function with an error. It is still an indirect way to count, and it would silently go wrong if a later change let a row pass without adding an entry.

I will add a helper in the anonymous namespace, `ForEachRow`, which takes the statement and a callback. It steps the statement, returns a failed step's status, returns success at the end of the table, and otherwise calls the callback with the row's number, starting at 1. If the callback returns an error, the helper returns that error and takes no further step. The callback type gets the alias `RowReader`, a `std::function`, in the same way as `RowSink` right below it.

Each reader then keeps only its own work in a lambda. The one in `ReadRows` still reads the three columns, reports a bad row and hands good values to `add`. The one in `ReadFileDigests` still reads two texts, checks the digest and calls `emplace`. Inside a lambda, `return` ends one row rather than the whole reader, so both need `return {};` after a good row, and both spell out `-> Status` so that this empty return has a type. `ReadRows` can return the result of `ForEachRow` directly, since nothing follows its loop. `ReadFileDigests` has more to do after its loop, so it must test the status first and return it on failure.

I considered fixing only the numbering, by giving the digest loop a counter of its own. That would remove the fragile comment but leave the stepping duplicated, now with a second counter to keep in line. I also considered merging the two readers completely, but they select different columns and apply different checks, so a shared function would need parameters for nearly everything. The walk and the row number are what they truly have in common. A query that needs only one row, which is probably the case for `uncovered` after the digest loop, has no use for a walk to the end, so I leave it out.

The callback receives only the number, not the statement. Both lambdas already capture `query` by reference, and the existing calls such as `query->NonNullText(0)` can stay exactly as written. The lambda runs while `ForEachRow` has the statement on the current row, so those reads see the same row as before. The cost is one indirect call per row, and `ReadRows` already makes such a call for `add`, so I see no reason to turn the helper into a template.

Take a `clients` table whose third row has a NULL file value. Under the present lines `count` is 2 at that point, and the message begins with "row 3: ". With the helper, `number` is 3 and is printed without adding anything, so the message begins the same way. The first two rows have reached `add` in both cases, which keeps the comment above `ReadRows` true: rows are handed over as they are read, and a caller must drop them on failure.

Now take a digest table whose third row repeats the file of the first, with a valid digest. Today the map holds two entries when that row is read, so the text is the table's name followed by " row 3: a second digest of one file". With the helper, `number` is also 3 and the text is identical. A first row that fails gives 1 either way, because the map is empty then and the helper starts its count at 1.

An empty table needs a moment's care. The first step then returns false, so the helper returns success without calling the callback. For `ReadRows` that is still a valid, empty manifest, and I keep the comment saying so beside the call. For `ReadFileDigests` it means going on to the coverage query with an empty map, as the `break` does now. A step that fails partway through still ends either reader with the status from that step.

Callers see no difference: `ReadManifest` and `ReadFileDigests` keep their signatures, and the error texts do not change. The tests already exercise both of them. A test that wants to pin this down should use a table with at least two good rows before the bad one and compare the row number in the message, once for each reader. It is also worth checking a table without rows, since there the callback never runs.

@@ -94,6 +94,25 @@
            });
 }
 
+// Steps `query` to its end and calls `read` on each row with the row's number, which counts from 1
+// as the messages do. The first error, from a step or from `read`, ends the walk and is returned.
+using RowReader = std::function<Status(std::size_t number)>;
+Status ForEachRow(sqlite::Statement& query, const RowReader& read) {
+    for (std::size_t number = 1;; ++number) {
+        const Result<bool> stepped = query.Step();
+        if (!stepped) {
+            return stepped.status();
+        }
+        // The end of the table is the only successful way out.
+        if (!*stepped) {
+            return {};
+        }
+        if (Status done = read(number); !done) {
+            return done;
+        }
+    }
+}
+
 // Hands every row to `add`, checked.
 using RowSink = std::function<void(std::string file, std::int64_t size, std::string hash)>;
 // Rows reach `add` as they are read, so an error in row 5 comes after rows 1 to 4 were handed
@@ -130,16 +149,8 @@
                                  std::string(kColumns[column]));
         }
     }
-    for (std::size_t count = 0;; ++count) {
-        Result<bool> stepped = query->Step();
-        if (!stepped) {
-            return stepped.status();
-        }
-        // The end of the table is the only successful way out. A table without rows is a valid,
-        // empty manifest.
-        if (!*stepped) {
-            return {};
-        }
+    // A table without rows is a valid, empty manifest.
+    return ForEachRow(*query, [&](std::size_t number) -> Status {
         Result<std::string> file = query->NonNullText(0);
         Result<std::int64_t> size = ReadSize(*query);
         Result<std::string> hash = query->NonNullText(2);
@@ -147,10 +158,11 @@
             // Of several bad values in a row, the leftmost is reported. Rows are numbered from 1
             // in the message.
             const std::string why = !file ? file.error() : !size ? size.error() : hash.error();
-            return Status::Error("row " + std::to_string(count + 1) + ": " + why);
+            return Status::Error("row " + std::to_string(number) + ": " + why);
         }
         add(std::move(*file), *size, std::move(*hash));
-    }
+        return {};
+    });
 }
 
 }  // namespace
@@ -221,19 +233,10 @@
         return query.status();
     }
     FileDigests digests;
-    while (true) {
-        Result<bool> stepped = query->Step();
-        if (!stepped) {
-            return stepped.status();
-        }
-        if (!*stepped) {
-            break;
-        }
+    Status read = ForEachRow(*query, [&](std::size_t number) -> Status {
         Result<std::string> file = query->NonNullText(0);
         Result<std::string> digest = query->NonNullText(1);
-        // Each earlier row added exactly one entry or ended the function, so the map's size plus 1
-        // is the number of the current row.
-        const std::string where = table + " row " + std::to_string(digests.size() + 1);
+        const std::string where = table + " row " + std::to_string(number);
         if (!file || !digest) {
             return Status::Error(where + ": " + (!file ? file.error() : digest.error()));
         }
@@ -245,6 +248,10 @@
         if (!digests.emplace(std::move(*file), std::move(*digest)).second) {
             return Status::Error(where + ": a second digest of one file");
         }
+        return {};
+    });
+    if (!read) {
+        return read;
     }
     // Every row needs one; CAST keeps a file value that reads as a number a text.
     Result<sqlite::Statement> uncovered = db->Prepare(
